When a recipe repeats a key inside one object, the error gives the file and the key but not the object. In a recipe with many layers, "field 'gain' appears twice in one object" leaves the author searching every layer for it. The documented error form is "<source>: <where>: <problem>", and the middle part is missing here. A repeated key should be reported with the path of the object that holds it, such as `layers[1]` or `layers[1].envelope`, spelt as in other recipe errors. A repeat in the top-level object should keep today's message, which has no path.

The header documents the error text as source, then where, then problem. `Throw` follows that form: it puts the path in front of the problem, and it leaves the path out when `where` is empty, which is the case for the top-level object. The repeated-key error does not go through `Throw`. `ParseRecipe` builds it directly from `prefix` and `check.duplicate`, so the path part is never there.

The cause lies in `DuplicateKeyCheck`. It keeps one `std::set` of keys for each open object and pops it when the object ends. That is enough to decide whether a key clashes, but the sets do not say which field or array element led to an object. Arrays are not tracked at all, because `operator()` ignores `array_start`, `array_end` and `value`. When a repeat is found, only the key itself is stored in `duplicate`, and by then nothing is available from which to build a path.

Take a recipe with the source `hit.json` whose second layer contains `"gain": 1, "gain": 2`. Today the message is "hit.json: field 'gain' appears twice in one object". Nearly every layer may have a `gain`, so the author has to read all of them. With the path, the message becomes "hit.json: layers[1]: field 'gain' appears twice in one object". If `decay` is repeated inside that layer's envelope, the path is `layers[1].envelope`.

The check has to stay in the parser callback. `doc` holds just one of the repeated values, so `ParseDocument` cannot notice the repeat, although it does know the paths. Searching the finished document for an object with that key would not help either, since several layers can have the same key and only one of them repeats it. The path therefore has to come from the parse events.

I want one entry for each open container, objects and arrays alike. An object entry holds the keys met so far and the latest key, whose value is being read. An array entry holds the index of its current element. When a key repeats, the entries outside the innermost one spell the path from the outside in: an object contributes its current key and an array contributes its index. The innermost entry contributes nothing, because its path is the one being reported and the repeated key is already named in the problem text.

The index needs care. An array element can be a scalar, an object or another array. A scalar arrives as a `value` event, while a container finishes with `object_end` or `array_end`. In each case the index must advance on the container that holds the finished value, so for a container the pop comes first and the increment second. If the innermost open entry is then an object, or if nothing is open, there is nothing to count.

In the `gain` example, the outer object's latest key is `layers` when the array opens with index 0. The first layer's `object_end` pops that layer and moves the array's index to 1. Scalars and the envelope inside the first layer do not disturb the index, because the innermost entry after each of them is the layer object. When `gain` repeats in the second layer, the outer object gives `layers` and the array gives `[1]`, which is the path the author needs.

A simpler layout would store the full path in each entry as it opens. I prefer to build it only when a repeat is found. Stored paths get longer with depth, so their total size grows with the square of the nesting, and the fuzzer calls `ParseRecipe` with text that may be nested very deeply. Building the path on demand costs a normal recipe nothing beyond its keys and counters.

The spelling of a path should not exist in two versions that can drift apart. `ParseLayer` currently joins `".envelope"` by hand, and `ParseDocument` writes the brackets around the layer index by hand. I would put the field form and the element form into two small helpers and use them in both places as well as in the callback. The results there stay the same: the layer path is never empty, so the envelope still gets its dot, and the index still counts from 0. The rule that an empty path is left out also becomes a helper, which `Throw` and the repeated-key message share.

Some behaviour must not move. Only the first repeated key is remembered, so its path has to be stored at the same moment as the key and not be overwritten later. A syntax error is still reported as malformed JSON before the repeat is considered, because that return comes first. A repeat at the top level, for example two `seed` fields, has no outer entries, so its path is empty and its message is the same as today. The callback must still return true for every event, or the parser would drop values from the document.

Callers notice only the longer text. `ParseRecipe` still returns an empty optional for a repeated key, and a null `error` is still accepted, which matters because the tests pass one. The problem text itself is unchanged and only the path is inserted after the source, so a test that looks for "appears twice" still matches. Whether any test compares the complete message for a nested repeat still has to be checked, but that is probably not the case.

Tests should pin a repeated `gain` in the second of two layers, expecting `layers[1]`, because an index that never advances would pass with the first layer alone. Another case should repeat `decay` in an envelope and expect `layers[1].envelope`, and a third should repeat a top-level field and expect no path. It is also worth repeating a key in the `reverb` object, which gives the path `reverb`. Finally, two layers that each have one `gain` must still parse, since keys clash only within one object.

@@ -5,7 +5,8 @@
  * ParseLayer and ParseEnvelope. These stop at the first problem by throwing a RecipeError, which
  * ParseRecipe catches and turns into the caller's error string. Each object is checked against a
  * list of known fields, so a misspelt optional field is an error and not a silent default. Checks
- * that span several fields come after the reads they depend on.
+ * that span several fields come after the reads they depend on. A repeated key is only visible
+ * while the text is being parsed, so DuplicateKeyCheck works out the path of its object itself.
  */
 #include "tools/sound_synth/recipe.hpp"
 
@@ -28,11 +29,27 @@
     std::string message;
 };
 
+// The path of a field of the object at `where`: "layers[2]" and "envelope" give
+// "layers[2].envelope". Fields of the top-level object, whose path is empty, get no dot.
+std::string FieldPath(const std::string& where, const std::string& key) {
+    return where.empty() ? key : where + "." + key;
+}
+
+// The path of an element of the array at `where`, counted from 0.
+std::string ElementPath(const std::string& where, size_t index) {
+    return where + "[" + std::to_string(index) + "]";
+}
+
 // `where` is the path of the object at fault, such as "layers[2].envelope"; it is empty for the
-// top-level object, whose messages then carry no path. Being noreturn lets ReadEnum end in a call
-// to it without a return value.
+// top-level object, whose messages then carry no path.
+std::string Locate(const std::string& where, const std::string& problem) {
+    return where.empty() ? problem : where + ": " + problem;
+}
+
+// Takes the same arguments as Locate. Being noreturn lets ReadEnum end in a call to it without a
+// return value.
 [[noreturn]] void Throw(const std::string& where, const std::string& problem) {
-    throw RecipeError{where.empty() ? problem : where + ": " + problem};
+    throw RecipeError{Locate(where, problem)};
 }
 
 // Stream formatting gives short numbers for messages: 20000 prints as "20000", where
@@ -195,7 +212,7 @@
     // Tested here so that a missing envelope is reported with the layer's path, before value.at()
     // would throw the library's own exception.
     if (!value.contains("envelope")) Throw(where, "missing required field 'envelope'");
-    layer.envelope = ParseEnvelope(value.at("envelope"), where + ".envelope");
+    layer.envelope = ParseEnvelope(value.at("envelope"), FieldPath(where, "envelope"));
     // For these three filter fields 0 means "not given". A written value is at least 10, so the
     // two cannot be confused, and the checks below compare with 0.
     layer.highpass = ReadNumber(value, where, "highpass", {10, kMaxHz}, 0.0);
@@ -267,26 +284,70 @@
     // Layers keep the order of the file, and the index in messages counts from 0, so "layers[0]"
     // is the first.
     for (size_t i = 0; i < layers->size(); ++i) {
-        recipe.layers.push_back(
-            ParseLayer((*layers)[i], "layers[" + std::to_string(i) + "]", recipe.duration));
+        recipe.layers.push_back(ParseLayer((*layers)[i], ElementPath("layers", i), recipe.duration));
     }
     return recipe;
 }
+
+// An object or array that the parser has entered but not yet left.
+struct OpenContainer {
+    bool isArray = false;
+    // Objects: the keys so far, and the latest of them, whose value is being read. Keys clash only
+    // within one object: two layers may both have a "gain".
+    std::set<std::string> keys;
+    std::string key;
+    // Arrays: how many elements are complete, which is also the index of the one being read.
+    size_t index = 0;
+};
 
 // nlohmann::json keeps the last of duplicate keys; a duplicate in a recipe is always a mistake.
 struct DuplicateKeyCheck {
-    // One set of keys for each object still open, innermost last. Keys clash only within one
-    // object: two layers may both have a "gain".
-    std::vector<std::set<std::string>> open;
+    std::vector<OpenContainer> open;  // innermost last
     std::string duplicate;
+    std::string where;  // path of the object that repeats `duplicate`
+
+    // Each container around the innermost one adds the field or element being read in it. Built
+    // only on demand, since a path kept for every level would be costly in deeply nested text.
+    std::string InnermostPath() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < open.size(); ++i) {
+            path = open[i].isArray ? ElementPath(path, open[i].index) : FieldPath(path, open[i].key);
+        }
+        return path;
+    }
+
+    void NoteKey(const std::string& key) {
+        // Only the first repeated key is remembered, and that is the one reported.
+        if (!open.back().keys.insert(key).second && duplicate.empty()) {
+            duplicate = key;
+            where = InnermostPath();
+        }
+        open.back().key = key;
+    }
+
+    // Called once a value is complete, when the innermost open container is the one holding it.
+    void FinishValue() {
+        if (!open.empty() && open.back().isArray) ++open.back().index;
+    }
 
     bool operator()(int /*depth*/, json::parse_event_t event, json& parsed) {
-        if (event == json::parse_event_t::object_start) open.emplace_back();
-        if (event == json::parse_event_t::object_end && !open.empty()) open.pop_back();
-        if (event == json::parse_event_t::key && !open.empty()) {
-            const auto key = parsed.get<std::string>();
-            // Only the first repeated key is remembered, and that is the one reported.
-            if (!open.back().insert(key).second && duplicate.empty()) duplicate = key;
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                open.emplace_back();
+                open.back().isArray = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                if (!open.empty()) open.pop_back();
+                FinishValue();
+                break;
+            case json::parse_event_t::value:
+                FinishValue();
+                break;
+            case json::parse_event_t::key:
+                if (!open.empty()) NoteKey(parsed.get<std::string>());
+                break;
         }
         // Returning true keeps the value; false would make the parser drop it from the document.
         return true;
@@ -322,7 +383,8 @@
     // Has to be asked here, since `doc` holds just one of the repeated values and ParseDocument
     // could not notice.
     if (!check.duplicate.empty()) {
-        if (error) *error = prefix + "field '" + check.duplicate + "' appears twice in one object";
+        const std::string problem = "field '" + check.duplicate + "' appears twice in one object";
+        if (error) *error = prefix + Locate(check.where, problem);
         return std::nullopt;
     }
     try {
